When the shared outgoing test fixture cannot open its store, TearDown still runs and calls Close through an empty pointer. One setup failure can therefore take down the whole test program. Other arrangement problems are handled loosely too: SetUp does not check that the accounts were arranged, InsertFile ignores the results of preparing and binding its statement, and a failed close is dropped. Each of these should show up as an ordinary failure of the test concerned, giving SQLite's or the store's own message where there is one, and a broken SetUp should keep the test body from running.

The clearest defect is in how SetUp and TearDown work together. SetUp assigns store_ only after ASSERT_TRUE(opened) has passed, so a failed Open returns from SetUp with store_ still empty. GoogleTest then skips the test body, as the present comment says, but it still calls TearDown. TearDown calls store_->Close() unconditionally, which is a member call through a null shared_ptr.

Take a concrete case in which Open fails because the file cannot be created. Under the present lines, the assertion records the text of opened.error(), and then TearDown dereferences null and the process most likely dies with a segmentation fault. The tests that come after it in the same program never run, and the crash draws attention away from the one useful message. Under the new lines, TearDown finds store_ empty and returns, so the result is one failed test with the text from Open.

I put the check in TearDown rather than trying to keep store_ non-empty. There is no meaningful Store to hold when Open fails, and TearDown is the function that GoogleTest runs in every case. The comment in SetUp is correct but tells only half of the story, so I extend it to say that TearDown still follows.

TearDown also ignores what Close returns. The store's interface says that the first call reports a failed close and that later calls do nothing. An EXPECT on that result costs nothing for a test that has already closed the store itself, because the second close has nothing to report. A test that replaces store_ with a reopened store is still served, since TearDown closes whatever store_ points at when it runs.

The second gap is in the middle of SetUp. The raw connection arranges the accounts, and its Exec fails the test on error, but that failure is recorded inside Exec and control then returns to SetUp. SetUp goes on to fill the vault and build the service. If Raw records its failures as non-fatal ones, which is probably so, the test body runs as well, over accounts without their credential references.

Suppose the UPDATE that copies id into credential_ref fails. Today a sending test could then fail again later, for instance because no secret is found, and that second failure points at the service rather than at the fixture. With ASSERT_FALSE(HasFailure()) directly after the UPDATE, SetUp stops there with a fatal failure and the body does not run. HasFailure covers fatal and non-fatal failures alike, so I do not depend on which kind Raw uses. It would also see a failure recorded earlier in the same test, which is equally a reason not to continue.

I considered counting the updated rows instead, expecting three. That would tie the fixture to the assumption that a fresh store contains no other accounts, which is a matter for the schema. Asking whether anything has failed so far is enough and adds no new assumption.

The third gap is InsertFile. It discards the result of sqlite3_prepare_v2 and of all six bind calls, and looks only at sqlite3_step. If the table attachment_files were missing or renamed, prepare would fail and leave stmt null. The binds and the step would then be called on a null statement, and the expectation would compare SQLITE_MISUSE, 21, with SQLITE_DONE, 101. The test does fail, but the code it shows belongs to a misuse that follows from the real error.

An ignored bind result is worse, because it can pass unnoticed. A parameter whose bind fails stays NULL. If that happens to the fifth parameter, the CASE condition is NULL, the CASE has no ELSE, and data becomes NULL. The step can still return SQLITE_DONE, so a file requested with cached true is stored as an uncached one. Such a failure is unlikely with the SQL as it stands, but someone who changes the statement and miscounts its parameters would get exactly this kind of quiet result.

I could check each of the eight calls in place, but a fatal assertion between prepare and finalize would leak the statement, which is what the present comment warns about. A row of non-fatal checks would report one cause several times. A small class local to this file solves both problems. RawInsert finalizes in its destructor, numbers the parameters itself, and keeps only the first failure. Once a call has failed, the later ones are skipped, so the message from sqlite3_errmsg is read before another call can replace it.

Run also compares the number of bound parameters with sqlite3_bind_parameter_count before it steps. This covers the case that bind results cannot reveal, namely a parameter that nobody binds. For the missing table, Run now returns "prepare: no such table: attachment_files", and the expectation adds the file and draft identifiers. No insert is attempted in that case.

For a working call nothing changes. With fileID "f1", 10 bytes and cached true, the same SQL receives the same six values in the same order, zeroblob(10) is stored, and Run returns an empty string. With cached false the fifth value is 0 and data stays NULL, as before. The flag now goes through sqlite3_bind_int64 instead of sqlite3_bind_int, which makes no difference to the CASE. I keep the expectation in InsertFile non-fatal, because a fatal one would only leave InsertFile and not the test that called it.

Every signature stays as it is, so the tests that build on DraftStore, including those of the bridge and of the store, need no change. The existing suite pins the successful path, since its attachment cases depend on the rows that InsertFile writes. The failure paths are best tried by hand, once with a path that cannot be opened and once with a misspelled table name. Each should end in a plain test failure with the matching message, while the remaining tests still run.

@@ -3,7 +3,9 @@
  * in-memory vault and the scripted sender. The service works through the store while a second, raw
  * connection to the same file arranges and inspects rows without the service's checks. The store
  * is opened first because the raw inserts need its tables. Vault and sender guard their records
- * with a mutex, since tests send from several threads at once.
+ * with a mutex, since tests send from several threads at once. What goes wrong while SetUp,
+ * InsertFile or TearDown runs is reported as a failure of that test and must not end the program,
+ * which has other tests to run.
  */
 #include "unit/outgoing/draft_fixture.h"
 
@@ -13,11 +15,66 @@
 #include "modules/attachments/json.h"
 
 namespace quorvel::outgoing::testing {
+
+namespace {
+
+// One row inserted through the raw connection, its parameters bound in the order of the calls.
+// Only the first failure is kept and the calls after it do nothing: they would replace SQLite's
+// message, or insert a row in which the parameter that failed is NULL.
+class RawInsert {
+ public:
+  RawInsert(sqlite3* db, const char* sql) : db_(db) {
+    Keep("prepare", sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr), SQLITE_OK);
+  }
+  ~RawInsert() { sqlite3_finalize(stmt_); }
+  RawInsert(const RawInsert&) = delete;
+  RawInsert& operator=(const RawInsert&) = delete;
+
+  RawInsert& Text(const std::string& value) {
+    if (!failure_.empty()) return *this;
+    ++bound_;
+    Keep("bind " + std::to_string(bound_),
+         sqlite3_bind_text(stmt_, bound_, value.c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK);
+    return *this;
+  }
+
+  RawInsert& Int(std::int64_t value) {
+    if (!failure_.empty()) return *this;
+    ++bound_;
+    Keep("bind " + std::to_string(bound_), sqlite3_bind_int64(stmt_, bound_, value), SQLITE_OK);
+    return *this;
+  }
+
+  // Inserts the row; returns the first failure, empty on success.
+  std::string Run() {
+    if (!failure_.empty()) return failure_;
+    const int wanted = sqlite3_bind_parameter_count(stmt_);
+    if (bound_ != wanted) {
+      failure_ = std::to_string(bound_) + " of " + std::to_string(wanted) + " parameters bound";
+      return failure_;
+    }
+    Keep("step", sqlite3_step(stmt_), SQLITE_DONE);
+    return failure_;
+  }
+
+ private:
+  void Keep(const std::string& call, int code, int expected) {
+    if (code != expected) failure_ = call + ": " + sqlite3_errmsg(db_);
+  }
+
+  sqlite3* db_;
+  sqlite3_stmt* stmt_ = nullptr;
+  int bound_ = 0;
+  std::string failure_;
+};
+
+}  // namespace
 
 void DraftStore::SetUp() {
   path_ = dir_.File("mailbox.db");
   auto opened = sqlite::Store::Open(ctx_, path_, "");
-  // A fatal failure in SetUp keeps the test body from running.
+  // A fatal failure in SetUp keeps the test body from running. TearDown runs all the same, here
+  // with store_ still empty.
   ASSERT_TRUE(opened) << opened.error().Text();
   store_ = *opened;
   raw_ = std::make_unique<sqlite::testing::Raw>(path_);
@@ -28,6 +85,9 @@
   // test can write secrets[kAccount]. The other two accounts have a reference but no secret behind
   // it.
   raw_->Exec("UPDATE accounts SET credential_ref = id");
+  // A failure inside the raw helpers returns only from the helper, so it is turned into a fatal
+  // one of SetUp here.
+  ASSERT_FALSE(HasFailure()) << "the accounts could not be arranged";
   vault_->secrets[kAccount] = "app-password-1";
   service_ =
       std::make_unique<Service>(store_, vault_, sender_, std::make_shared<StoredReplies>(store_),
@@ -82,9 +142,12 @@
   return calls.size();
 }
 
-// Closes the store that store_ points at by then, which may be one the test reopened.
+// Closes the store that store_ points at by then, which may be one the test reopened. There is
+// none when SetUp failed to open it. Closing a store that the test already closed reports nothing.
 void DraftStore::TearDown() {
-  store_->Close();
+  if (!store_) return;
+  Error closed = store_->Close();
+  EXPECT_TRUE(closed.ok()) << closed.Text();
 }
 
 // A fresh ID per call lets one test save several drafts side by side.
@@ -123,21 +186,13 @@
 void DraftStore::InsertFile(const std::string& draftID, const std::string& fileID,
                             std::int64_t bytes, bool cached) {
   attachments::File file{fileID, fileID + ".pdf", "application/pdf", bytes, cached, ""};
-  sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(raw_->db(),
-                     "INSERT INTO attachment_files (account_id, message_id, id, metadata, data) "
-                     "VALUES (?, ?, ?, ?, CASE WHEN ? THEN zeroblob(?) END)",
-                     -1, &stmt, nullptr);
-  std::string metadata = attachments::FileJSON(file);
-  sqlite3_bind_text(stmt, 1, kAccount.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(stmt, 2, draftID.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(stmt, 3, fileID.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(stmt, 4, metadata.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_int(stmt, 5, cached ? 1 : 0);
-  sqlite3_bind_int64(stmt, 6, bytes);
-  // Not an ASSERT, which would return before the statement is finalized.
-  EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE) << sqlite3_errmsg(raw_->db());
-  sqlite3_finalize(stmt);
+  RawInsert insert(raw_->db(),
+                   "INSERT INTO attachment_files (account_id, message_id, id, metadata, data) "
+                   "VALUES (?, ?, ?, ?, CASE WHEN ? THEN zeroblob(?) END)");
+  insert.Text(kAccount).Text(draftID).Text(fileID).Text(attachments::FileJSON(file));
+  insert.Int(cached ? 1 : 0).Int(bytes);
+  // Not an ASSERT, which would leave only this helper and not the test that called it.
+  EXPECT_EQ(insert.Run(), "") << "file " << fileID << " of " << draftID;
 }
 
 // A table name cannot be bound as a parameter, so it is pasted into the SQL; pass fixed names.
